The initialisation records our store tests build always carry a key capacity of 8 and a login time-out of 60000. The formatting test therefore cannot tell whether the time-out on the token came from the record or from a constant, and its header checks leave the key capacity out. Please have the tests show that formatting puts both values, and the label, on the token as the record gives them. This should also hold when a token is formatted several times, after it is read afresh, and for a second store that joins the slot later.

The gap starts in FillRecord. It takes the two area sizes as parameters, but it writes the literal 8 at kInitKeyCapacity and the literal 60000 at kInitLoginTimeout. Every record built through it carries those two numbers unless the calling test overwrites the bytes itself. A test can ask for other sizes, but it has no comparable way to ask for another capacity or time-out.

The formatting test already shows why this matters. Its comment says that 12000 and 8000 differ from the defaults, so finding them later proves they came from the record. The time-out gets no such proof, because the check at header offset 98 expects 60000, which is what every record says. A store that wrote a fixed 60000 and never looked at the record would pass that check.

The key capacity is worse off. The header checks around that place read offsets 86, 90, 98 and 74, and none of them reads offset 96, where the header layout keeps the capacity. A store that left that byte at zero, or copied the wrong byte of the record into it, would not be noticed there.

I give FillRecord two more parameters after the sizes, with 8 and 60000 as their defaults. A call that passes nothing, or only the two sizes, still builds the same bytes as today, so the other tests need no change. The alternative is to patch the record after FillRecord, as one would for a deliberately spoiled field. I prefer parameters here because the sizes already work that way, and because a test then states the whole record it wants in one line.

The formatting test now asks for 12000, 8000, a capacity of 4 and a time-out of 30000. Take a store that hard-codes the time-out: the present expectation of 60000 at offset 98 passes, whereas the new expectation of 30000 fails. Take a store that ignores the capacity byte: nothing among the present header checks objects, whereas the new check at offset 96 wants 4 and fails on 0 or 8. I also reword the comment so that it covers all four values and not just the sizes.

A correct store gives 4 at offset 96 and 30000 at offset 98, since the store's interface describes the fresh header as taking the record's label, sizes, key capacity and time-out. I keep the new values below the old defaults on purpose. I know of no upper limit on either field, but a test about copying should not depend on whether one exists.

One formatting is still weak evidence, because it says nothing about what an earlier formatting leaves behind. So I add a test that formats the same token three times, with capacities 4, 6 and 2 and time-outs 30000, 50000 and 45000. Both sequences go up and then down. A store that kept the larger of the old and new values would pass the second round and fail the third, and one that kept the smaller would already fail the second.

The labels in that test are chosen in the same spirit. The first is "A label of some length" and the second is "Short". If the header field were only overwritten for the length of the new text, the rest of the first label would show after "Short". The expected text is the label padded with spaces to 32 characters, which matches the width of the header field.

There is a trap in how the record holds the label. FillRecord stores the address of the characters of label_, not the characters themselves, and assigning a longer text may move them. The loop therefore assigns label_ first and only then builds the record, and it does not touch label_ again until the next round. A record kept over from an earlier round could point at freed memory, so each round builds its own.

I want the values checked in two ways, because they can go wrong separately. One helper reads the label, the capacity and the time-out straight from the token image, so a value that reached only the caches fails there. The other asks a store through GetKeyCapacity and GetLoginTimeout, which are the calls that the rest of the module has for these numbers. GetKeyCapacity simply returns the byte from the store's own header copy, so it shows whether that copy follows the formatting.

After the three rounds the test calls Reopen and asks the store again. Reopen drops the caches and builds a new store over the same device, so the answers of 2 and 45000 then have to come from what the token holds. Without that step, the getters could be right merely because the formatting store remembers its own record.

The comment above the formatting test claims that every process's caches take the new sizes, so I also want a second store in the picture. A new test formats through store_ and then mounts another CBuddyStore on a second FakeStoreSlot with the same slot id, which stands for another process. It expects no objects, the record's capacity and time-out, and total sizes of 12000 and 8000. Since the token held two objects with different area sizes before, a stale shared block should show up here.

I mount the second store after the formatting and not before it. A store that is already attached while the areas change size is a different situation, and how it catches up probably depends on how the blocks are laid out again, which would need checking first. I also do not count the device's reads, because whether Mount looks at the token at all is not what this test is about. The slot object is declared before the store, so the store is destroyed while its slot still exists.

The tests should pin down just this: the three fields arrive as the record gives them, the latest record wins, and a reopened store and a joining store agree with the token. In the loop, SCOPED_TRACE names the label of the round, so a failure inside a helper shows which record caused it. The helpers use only non-fatal checks, apart from the header length, which has to be right before any offset is read. No production code has to change for any of this.

@@ -14,7 +14,8 @@
  protected:
   // A record as the slot layer builds it; the texts live in the test.
   void FillRecord(unsigned char* record, uint32_t publicSize = 15000,
-                  uint32_t privateSize = 10000) {
+                  uint32_t privateSize = 10000, unsigned char keyCapacity = 8,
+                  uint32_t loginTimeout = 60000) {
     memset(record, 0, kStoreInitRecordSize);
     record[0] = 0x01;
     record[1] = 0x01;
@@ -22,10 +23,10 @@
     // The record carries the address of the text, not its characters, so label_ has to stay alive
     // and unchanged for as long as the record is in use.
     memcpy(record + kInitLabel, &label, sizeof label);
-    record[kInitKeyCapacity] = 8;
+    record[kInitKeyCapacity] = keyCapacity;
     StoreUInt32(record + kInitPublicSize, publicSize);
     StoreUInt32(record + kInitPrivateSize, privateSize);
-    StoreUInt32(record + kInitLoginTimeout, 60000);
+    StoreUInt32(record + kInitLoginTimeout, loginTimeout);
   }
   // The public object has handle 1 and the private one 0x8001, so a test can tell by handle which
   // of the two was loaded.
@@ -40,6 +41,25 @@
   bool BlockExists(unsigned index) {
     CShareMemory probe;
     return probe.Open(StoreBlockName(kSlotId, index)) == 0;
+  }
+
+  // The label (32 bytes from offset 10), the key capacity (offset 96) and the login time-out
+  // (offset 98) as the token holds them, read from its image and not through a store.
+  void ExpectTokenHolds(const std::string& label, unsigned keyCapacity, uint32_t loginTimeout) {
+    const Bytes header = Image().header;
+    ASSERT_EQ(474u, header.size());
+    std::string padded = label;
+    padded.resize(32, ' ');
+    EXPECT_EQ(padded, std::string(header.begin() + 10, header.begin() + 42));
+    EXPECT_EQ(keyCapacity, static_cast<unsigned>(header[96]));
+    EXPECT_EQ(loginTimeout, LoadUInt32(header.data() + 98));
+  }
+  // The key capacity and the login time-out as a store reports them to its callers.
+  void ExpectStoreAnswers(CBuddyStore* store, unsigned keyCapacity, CK_ULONG loginTimeout) {
+    EXPECT_EQ(keyCapacity, static_cast<unsigned>(store->GetKeyCapacity()));
+    CK_ULONG answered = 0;
+    EXPECT_EQ(CKR_OK, store->GetLoginTimeout(&answered));
+    EXPECT_EQ(loginTimeout, answered);
   }
 
   std::string label_ = "Formatted";
@@ -131,9 +151,9 @@
   Open(true);
   ASSERT_EQ(2u, slot_.Count());
   unsigned char record[kStoreInitRecordSize];
-  // These sizes differ from FillRecord's defaults of 15000 and 10000, so finding 12000 and 8000
+  // These values differ from FillRecord's defaults of 15000, 10000, 8 and 60000, so finding them
   // later proves they came from this record.
-  FillRecord(record, 12000, 8000);
+  FillRecord(record, 12000, 8000, 4, 30000);
   ASSERT_EQ(CKR_OK, store_->FormatFromRecord(record));
   EXPECT_EQ(1, slot_.logouts);
   const TokenImage formatted = Image();
@@ -141,7 +161,8 @@
   // reached only the caches would fail here.
   EXPECT_EQ(12000u, LoadUInt32(formatted.header.data() + 86));
   EXPECT_EQ(8000u, LoadUInt32(formatted.header.data() + 90));
-  EXPECT_EQ(60000u, LoadUInt32(formatted.header.data() + 98));
+  EXPECT_EQ(4u, static_cast<unsigned>(formatted.header[96]));
+  EXPECT_EQ(30000u, LoadUInt32(formatted.header.data() + 98));
   EXPECT_EQ(kFormattedTokenFlags, LoadUInt32(formatted.header.data() + 74));
   // The label fills 32 bytes: nine characters, then 23 spaces and no terminating zero.
   EXPECT_EQ("Formatted                       ",
@@ -172,6 +193,60 @@
   device_.initResult = CKR_DEVICE_ERROR;
   EXPECT_EQ(CKR_DEVICE_ERROR, store_->FormatFromRecord(record));
   EXPECT_EQ(stored.header, Image().header);
+}
+
+struct RecordFields {
+  const char* label;
+  unsigned char keyCapacity;
+  uint32_t loginTimeout;
+};
+
+TEST_F(StoreAdminTest, EachFormattingTakesTheFieldsOfItsOwnRecord) {
+  // The numbers go up and then down, so a store that kept the larger or the smaller one would
+  // fail. The second label is shorter than the first, so a rest of the first would show.
+  const RecordFields cases[] = {
+      {"A label of some length", 4, 30000},
+      {"Short", 6, 50000},
+      {"Third", 2, 45000},
+  };
+  Install(FormattedImage());
+  Open();
+  for (const RecordFields& c : cases) {
+    SCOPED_TRACE(c.label);
+    // Set before the record is built, since the record takes the address of this text.
+    label_ = c.label;
+    unsigned char record[kStoreInitRecordSize];
+    FillRecord(record, 15000, 10000, c.keyCapacity, c.loginTimeout);
+    ASSERT_EQ(CKR_OK, store_->FormatFromRecord(record));
+    ExpectTokenHolds(c.label, c.keyCapacity, c.loginTimeout);
+    ExpectStoreAnswers(store_.get(), c.keyCapacity, c.loginTimeout);
+  }
+  // A new store without the old caches has only the token to learn the last record's values from.
+  Reopen();
+  ExpectStoreAnswers(store_.get(), 2, 45000);
+}
+
+// The shared caches must not keep the old token for those who come later.
+TEST_F(StoreAdminTest, AStoreMountedAfterFormattingAnswersFromTheNewRecord) {
+  Install(TwoObjects());
+  Open();
+  unsigned char record[kStoreInitRecordSize];
+  FillRecord(record, 12000, 8000, 4, 30000);
+  ASSERT_EQ(CKR_OK, store_->FormatFromRecord(record));
+
+  // A second slot object with the same id stands for another process.
+  FakeStoreSlot other(kSlotId);
+  other.token = &device_;
+  CBuddyStore joined(&device_, &other, false);
+  other.store = &joined;
+  ASSERT_EQ(CKR_OK, joined.Mount());
+  ASSERT_EQ(CKR_OK, joined.LoadObjects());
+  EXPECT_EQ(0u, other.Count());
+  ExpectStoreAnswers(&joined, 4, 30000);
+  CK_TOKEN_INFO info;
+  ASSERT_EQ(CKR_OK, joined.GetTokenInfo(&info));
+  EXPECT_EQ(12000u, info.ulTotalPublicMemory);
+  EXPECT_EQ(8000u, info.ulTotalPrivateMemory);
 }
 
 TEST_F(StoreAdminTest, ReinitialisationNeedsTheSoPinAndEmptiesTheDirectories) {
